When a line amount or a sum refuses a text, the message quotes the text and says it is no valid amount, but not which input it was. A blank quantity and a blank price both read 金额不能为空。, and a bad entry in a long list has to be hunted for.

MultiplyMoney should say whether the quantity or the price is at fault, and SumMoney should give the entry's position in the list. Both should also say what is wrong with the text. Keep today's sentence at the start of the message, and leave the messages for a single text as they are.

The messages for a text that is no number come from refuseNumber, which knows nothing but the text. It has two sentences: 金额不能为空。 for an empty text, and one that quotes the text and calls it no valid amount. That is enough when a function takes one text, because the user has just typed it. It is too little when a function takes several.

MultiplyMoney is the clearest case. It parses the quantity and then the price with the same parseDecimal call, so a refusal loses track of which one failed. MultiplyMoney("", "2") and MultiplyMoney("2", "") both throw 金额不能为空。, although one lacks the quantity and the other the price. The word 金额 even points away from both, since neither field is called that.

SumMoney has the same gap on a larger scale. It walks over a list, skips empty texts and parses the others, and a refusal quotes the text without its place. In a list of many rows the user has to search for it. If the bad text is a lone full-width digit or contains a stray blank, it is also easy to overlook, because it looks almost like a good one.

The second half of the need is the cause. parseDecimal knows exactly why it gives up: either it has met a character that it does not take, or it reaches the end without a digit or with more than one point. All of this is dropped when it calls refuseNumber with the text alone. The information is already there at the moment of the refusal, so I only have to carry it into the message.

I want to pass the input's role down to parseDecimal rather than catch ConversionError in MultiplyMoney and SumMoney and throw a new one with a prefix. Catching would mean rebuilding a message from a finished one, and the cause would still be missing. So parseDecimal takes a small NumberInput with a role and, for a term of a sum, a position. The name of the input is only turned into text by inputName when something is refused, so a sum of good amounts formats no labels.

The role defaults to NumberRole::Only, for which inputName returns an empty string, and refuseNumber then leaves the message as it is now. A call that passes the text alone therefore gets the same sentence as before. I keep it that way on purpose: with a single text there is nothing to tell apart, and other code probably shows or compares these short messages.

For the named inputs I keep the present sentence at the front and append a second one that begins with 请检查. The header promises that SumMoney names the text it refuses, and this wording keeps that promise. Anything that looks for the old sentence inside the message still finds it, while a comparison of the whole message for these two functions would notice the longer text. That difference is exactly what is wanted.

Take MultiplyMoney("3", "1,115"). The quantity parses, and the price fails at the comma. Today the message is “1,115”不是有效的金额。 and nothing more. With the change it goes on with 请检查单价：第 2 个字符是逗号，数字中不能有逗号。 The user learns both the field and the character to delete.

For a sum, take the three texts "1.00", an empty one and "12。5". Today the result is “12。5”不是有效的金额。, where the ideographic full stop is hard to tell from a point. The new message adds 请检查第 3 个金额：第 3 个字符是句号，小数点要写成“.”。 The position counts the empty text as well, because callers think in rows and an empty row is still a row. That is why the loop needs an index that runs over the whole list, and not the number of terms collected so far.

The causes worth their own words are the ones a Chinese keyboard or a pasted number brings in: blanks, commas of either width, the full stop 。, full-width digits, points and signs, and a sign that is not at the front. Any other character is simply quoted. None of these texts becomes acceptable. The tests already require that full-width digits throw, and guessing what a comma means in an amount of money would be worse than refusing it.

The position of a character needs no special counting. parseDecimal stops at the first character it cannot take, and what it has passed by then is only ASCII digits, points and perhaps a leading sign, so the index plus one is the position a person would count. The quoted character itself can be half of a surrogate pair, for example an emoji pasted into a cell. In that case I take two units, because one half would show as a broken glyph.

At the end of parseDecimal the single condition for no digits or too many points has to split in two, since each has its own reason. No digits comes first, so a text of two points and nothing else is reported as 没有数字, and an empty one as 没有填写. For "1.2.3" the message gives the second point, which is character 4. The two conditions together refuse exactly the same texts as the combined one does.

One detail in building the message matters. The refused text can itself contain something like %2, and chaining arg calls would then replace a marker inside the user's text. So the first sentence is completed on its own, and the second is built separately with a two-argument arg that fills both places at once, before it is appended.

Tests should compare whole messages for MultiplyMoney with a blank quantity and with a blank price, since those two cannot be told apart today. For SumMoney they should include an empty text ahead of the bad one, to pin down that the position counts it. One case per kind of cause is enough, together with "1.2.3", a pasted emoji and a text containing %2. A check that RoundMoneyText still gives only the short sentence for the same bad text would guard the default.

@@ -196,6 +196,31 @@
     return text;
 }
 
+// Which of its texts a function is reading. The functions of several texts
+// say it, so that a refusal can tell the user where to look.
+enum class NumberRole { Only, Quantity, Price, Term };
+
+struct NumberInput {
+    NumberRole role = NumberRole::Only;
+    qsizetype position = 0; // of a Term in its list: 1 = the first, empty texts counted
+};
+
+// The input as a refusal names it; empty when there is only one.
+QString inputName(const NumberInput &input)
+{
+    switch (input.role) {
+    case NumberRole::Only:
+        break;
+    case NumberRole::Quantity:
+        return QStringLiteral("数量");
+    case NumberRole::Price:
+        return QStringLiteral("单价");
+    case NumberRole::Term:
+        return QStringLiteral("第 %1 个金额").arg(input.position);
+    }
+    return QString();
+}
+
 // A number text taken exactly: its digits without the point, and how many
 // of them are decimals.
 struct Decimal {
@@ -204,16 +229,57 @@
     int scale = 0;
 };
 
-[[noreturn]] void refuseNumber(const QString &text)
-{
-    if (text.isEmpty())
-        throw ConversionError(QStringLiteral("金额不能为空。"));
-    throw ConversionError(QStringLiteral("“%1”不是有效的金额。").arg(text));
+// What is wrong with the character at index i, the first one that has no
+// place in a number text: its position, counted from 1, and a hint for the
+// characters that a Chinese keyboard or a pasted number brings in.
+QString strangeCharacter(const QString &text, qsizetype i)
+{
+    static constexpr std::u16string_view FullWidth = u"０１２３４５６７８９．＋－";
+    const QChar c = text.at(i);
+    const QString place = QStringLiteral("第 %1 个字符").arg(i + 1);
+    if (c.isSpace())
+        return place + QStringLiteral("是空白，数字中不能有空白");
+    switch (c.unicode()) {
+    case u',':
+    case u'，':
+        return place + QStringLiteral("是逗号，数字中不能有逗号");
+    case u'。':
+        return place + QStringLiteral("是句号，小数点要写成“.”");
+    case u'-':
+    case u'+':
+        return place + QStringLiteral("是正负号，正负号只能写在最前面");
+    default:
+        break;
+    }
+    if (FullWidth.find(c.unicode()) != std::u16string_view::npos)
+        return place + QStringLiteral("是全角字符，要改成半角字符");
+    // Half of a surrogate pair would not show as a character.
+    const QString shown = text.mid(i, c.isHighSurrogate() ? 2 : 1);
+    return place + QStringLiteral("“%1”不能用在数字中").arg(shown);
+}
+
+// What is wrong with a text of more than one point: where the second stands.
+QString extraPoint(const QString &text)
+{
+    const qsizetype second = text.indexOf(u'.', text.indexOf(u'.') + 1);
+    return QStringLiteral("第 %1 个字符是多余的小数点，小数点只能有一个").arg(second + 1);
+}
+
+// Throws the refusal of a text that is no number. For one of several inputs
+// a second sentence says which one it is and the reason.
+[[noreturn]] void refuseNumber(const QString &text, const NumberInput &input = {}, const QString &reason = QString())
+{
+    QString message = text.isEmpty() ? QStringLiteral("金额不能为空。")
+                                     : QStringLiteral("“%1”不是有效的金额。").arg(text);
+    const QString name = inputName(input);
+    if (!name.isEmpty())
+        message.append(QStringLiteral("请检查%1：%2。").arg(name, reason));
+    throw ConversionError(message);
 }
 
 // What ParseMoney accepts: an optional sign, digits and at most one ".",
-// with at least one digit.
-Decimal parseDecimal(const QString &text)
+// with at least one digit. The input is what a refusal calls the text.
+Decimal parseDecimal(const QString &text, const NumberInput &input = {})
 {
     Decimal d;
     int points = 0;
@@ -228,11 +294,13 @@
         } else if (i == 0 && (c == u'-' || c == u'+')) {
             d.negative = c == u'-';
         } else {
-            refuseNumber(text);
+            refuseNumber(text, input, strangeCharacter(text, i));
         }
     }
-    if (d.digits.empty() || points > 1)
-        refuseNumber(text);
+    if (d.digits.empty())
+        refuseNumber(text, input, text.isEmpty() ? QStringLiteral("没有填写") : QStringLiteral("没有数字"));
+    if (points > 1)
+        refuseNumber(text, input, extraPoint(text));
     return d;
 }
 
@@ -315,8 +383,8 @@
 
 QString MultiplyMoney(const QString &quantity, const QString &price)
 {
-    const Decimal q = parseDecimal(quantity);
-    const Decimal p = parseDecimal(price);
+    const Decimal q = parseDecimal(quantity, {NumberRole::Quantity});
+    const Decimal p = parseDecimal(price, {NumberRole::Price});
     std::vector<int> product(q.digits.size() + p.digits.size(), 0);
     for (std::size_t i = 0; i < q.digits.size(); ++i)
         for (std::size_t j = 0; j < p.digits.size(); ++j)
@@ -337,10 +405,11 @@
 {
     std::vector<Decimal> terms;
     int scale = 0;
-    for (const QString &amount : amounts) {
+    for (qsizetype i = 0; i < amounts.size(); ++i) {
+        const QString &amount = amounts.at(i);
         if (amount.isEmpty())
             continue;
-        terms.push_back(parseDecimal(amount));
+        terms.push_back(parseDecimal(amount, {NumberRole::Term, i + 1}));
         scale = std::max(scale, terms.back().scale);
     }
     std::string plus = "0", minus = "0";
